The benchmarks that draw every pixel of the game's frame report it only against the bare program's full frame. The real floor, a clear and a present without discs, is timed alone in another benchmark, so on a shared machine the two see different load and can't be compared fairly. Please have the whole-redraw benchmark, at both sizes, also report the floor's wall and processor times, taken in the same turns, and the game's ratios over them. Also, the bare frame's wall time currently includes a read of the process clock. It should cover the frame alone.

The loop in `FrameBesideBare` takes turns between two programs: one frame of the game, then one frame of `bare`. The wall times go into `sides` and the processor times into `cpu`. The point of the turns is that both programs meet the same load, so the ratio of their medians still means something on a busy machine.

For a frame that writes every pixel, the more telling comparison is with a clear and a present and nothing else. The comment above `BM_BareClearOnlyFrame` already calls that the floor of any such frame. However, that benchmark builds its own `BareSdl2` with zero discs and runs it in a separate loop, at a different moment from the game's frames. Dividing a game median from one benchmark by a floor from the other mixes two different loads, which is exactly what taking turns is meant to avoid.

So I want the floor to take a third turn in the same loop. It only makes sense for `Drawing::kWhole`. With `kCaptured` a frame is drawn only when it is captured, and with `kEvery` only the changed parts are redrawn, so neither writes every pixel and a floor for whole frames says little about them. I therefore create the extra program only when `drawing` is `kWhole`. A `std::optional<bare::BareSdl2>` fits: the class has its copy operations deleted, but `emplace` constructs it in place, and the same object then tells the loop whether there is a third turn to take.

`clearOnly` gets the same `scale` as `bare`. `BM_GameFrameDrawnWholeBesideBare` passes its argument through as the scale, so with argument 1 the floor is a 540x960 clear and present, and with argument 2 it is 1080x1920. It is built before the `GameSession` and checked with `ok()`, and it is reported with `SkipWithError` in the same way as `bare`. Without that check, a renderer that fails to open would leave frames that do nothing, and the floor would look almost free.

There is also a small flaw in how the turns are timed. The present loop reads `t1`, then calls `ProcessSeconds()` for `c1`, then runs `bare.Frame()` and reads `t2`. The bare side's wall time is `Seconds(t1, t2)`, so it contains the `clock_gettime` call on `CLOCK_PROCESS_CPUTIME_ID`. The game's interval, from `t0` to `t1`, contains no such call. The bias is probably tiny, but it always favours the game, and a third turn chained in the same style would pass it on to the floor, the shortest frame of the three.

For that reason I time each frame separately with a small `TimeFrame` template that returns a `FrameCost`. It reads the process clock, then the wall clock, runs the frame, reads the wall clock and finally the process clock again. Both `GameSession` and `BareSdl2` have a `Frame()` method that takes no arguments, so one template serves all three turns. The processor reads stay outside the wall interval on every side. The alternative was to add `t3` and `c3` to the chain, which is shorter but keeps the bias and makes the order of the reads easier to get wrong.

Take an invented turn where the game's frame lasts 900 us, the read of `c1` takes 1 us and the bare frame lasts 400 us. The present lines record 900 for the game and 401 for the bare program. The new lines record 900 and 400. If the floor's frame then lasts 300 us and every turn looks the same, `ratio` becomes 2.25 and the new `clear_ratio` becomes 3. With the present lines that second number does not exist in this benchmark at all.

For reporting I reuse `SideBySide` instead of writing a three-way version. It holds exactly two sides, and widening it would mean changing a header that other benchmarks probably use as well. Two further pairs, `clearSides` and `clearCpu`, hold the game against the floor. Both pairs name their first side as `sides` and `cpu` do, so their `Report` writes the `game_*` and `game_cpu_*` counters a second time. They receive the same `FrameCost` values in the same iterations, so the second write stores the same minimum, median and maximum. The ratios need names of their own, since reusing `ratio` or `cpu_ratio` would overwrite the comparison with the bare program; hence `clear_ratio` and `clear_cpu_ratio`.

Wall and processor ratios both matter here, because the processor figure counts the game's drawing threads too, as the comment at the top says. If the game spreads its pixels over several threads, its wall time can come close to the floor, or even go below it, while its processor time stays well above. A `clear_ratio` under 1 is therefore not necessarily a mistake, and `clear_cpu_ratio` is the number to read beside it.

The third turn does change the conditions a little. In the whole-redraw benchmark the game's frame now follows a clear-only frame and the untimed `game.Continue()`, where it used to follow the bare frame and `Continue()`. Both earlier frames write a full picture of the same size, so I expect little difference in what they leave in the caches, but figures from before and after should not be compared down to the last microsecond. The benchmark also takes longer to run, while `SetIterationTime` still gets only the game's wall time, so the library's own time column keeps its meaning.

`BM_BareClearOnlyFrame` stays as it is. It is still the quick way to look at SDL's clear and present without starting the game, and its registered name may be used in filters. Only its comment changes, so that someone who wants the comparison is pointed to the benchmark that makes it under equal load. The opening comment, the one above `FrameBesideBare` and the one above the whole-redraw benchmark also have to mention the third turn, since the counters are explained there and nowhere else that I know of.

These are measurements, so no test can fix their values. What is worth checking is which counters appear. The whole-redraw benchmark should show the `clear_*` counters and both new ratios for arguments 1 and 2, and `ratio` should equal `game_med_us` divided by `bare_med_us`, which confirms that both pairs hold the same game samples. The captured and the changed-parts benchmarks should show the counters they show today and none of the new ones.

@@ -3,11 +3,15 @@
 // timed in turns in one process so that both see the same load. Counters: each side's min, median
 // and max in microseconds of wall time, and `ratio`, the game's median over the bare program's;
 // the same of the processor time the whole process spent on each side (`game_cpu_*`,
-// `bare_cpu_*`, `cpu_ratio`), which counts the game's drawing threads too.
+// `bare_cpu_*`, `cpu_ratio`), which counts the game's drawing threads too. Where the game draws
+// every pixel, the bare program without its discs (a clear and a present, the floor of such a
+// frame) takes a third turn: `clear_*` and `clear_cpu_*`, with the game's medians over its,
+// `clear_ratio` and `clear_cpu_ratio`.
 
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one frame cost, in seconds of wall time and of the whole process's processor time.
+struct FrameCost {
+  double wall;
+  double cpu;
+};
+
+// Runs and times one frame of `program`; the processor clock is read outside the wall time.
+template <class Program>
+FrameCost TimeFrame(Program& program) {
+  const double c0 = ProcessSeconds();
+  const auto t0 = Clock::now();
+  program.Frame();
+  const auto t1 = Clock::now();
+  const double c1 = ProcessSeconds();
+  return {Seconds(t0, t1), c1 - c0};
+}
+
 // How a benchmark draws the game's frames.
 enum class Drawing {
   kCaptured,  // as a headless run plays: a frame is drawn only when it is captured
@@ -37,12 +58,21 @@
   kWhole,     // every frame drawn, every pixel of it
 };
 
-// Level 24 in play against the bare frame, both at 540x960 times `scale`.
+// Level 24 in play against the bare frame, both at 540x960 times `scale`; drawn whole, also
+// against the bare frame without its discs, at the same size.
 void FrameBesideBare(benchmark::State& state, Drawing drawing, int scale = 1) {
   bare::BareSdl2 bare(/*headless=*/true, 16, scale);
   if (!bare.ok()) {
     state.SkipWithError(SDL_GetError());
     return;
+  }
+  std::optional<bare::BareSdl2> clearOnly;
+  if (drawing == Drawing::kWhole) {
+    clearOnly.emplace(/*headless=*/true, /*discs=*/0, scale);
+    if (!clearOnly->ok()) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
   }
   bench::GameSession game(/*draw=*/true, bare::BareSdl2::kWidth * scale,
                           bare::BareSdl2::kHeight * scale);
@@ -54,24 +84,32 @@
   }
   bench::SideBySide sides("game", "bare", 1e6, "us");
   bench::SideBySide cpu("game_cpu", "bare_cpu", 1e6, "us", "cpu_ratio");
+  // The same samples of the game again, so its counters come out the same from either pair.
+  bench::SideBySide clearSides("game", "clear", 1e6, "us", "clear_ratio");
+  bench::SideBySide clearCpu("game_cpu", "clear_cpu", 1e6, "us", "clear_cpu_ratio");
   for (auto _ : state) {
-    const double c0 = ProcessSeconds();
-    const auto t0 = Clock::now();
-    game.Frame();
-    const auto t1 = Clock::now();
-    const double c1 = ProcessSeconds();
-    bare.Frame();
-    const auto t2 = Clock::now();
-    const double c2 = ProcessSeconds();
-    sides.Add(0, Seconds(t0, t1));
-    sides.Add(1, Seconds(t1, t2));
-    cpu.Add(0, c1 - c0);
-    cpu.Add(1, c2 - c1);
-    state.SetIterationTime(Seconds(t0, t1));
+    const FrameCost ofGame = TimeFrame(game);
+    const FrameCost ofBare = TimeFrame(bare);
+    sides.Add(0, ofGame.wall);
+    sides.Add(1, ofBare.wall);
+    cpu.Add(0, ofGame.cpu);
+    cpu.Add(1, ofBare.cpu);
+    if (clearOnly) {
+      const FrameCost ofClear = TimeFrame(*clearOnly);
+      clearSides.Add(0, ofGame.wall);
+      clearSides.Add(1, ofClear.wall);
+      clearCpu.Add(0, ofGame.cpu);
+      clearCpu.Add(1, ofClear.cpu);
+    }
+    state.SetIterationTime(ofGame.wall);
     game.Continue();
   }
   sides.Report(state);
   cpu.Report(state);
+  if (clearOnly) {
+    clearSides.Report(state);
+    clearCpu.Report(state);
+  }
   state.counters["rebuilds"] = game.rebuilds();
 }
 
@@ -83,13 +121,15 @@
   FrameBesideBare(state, Drawing::kEvery);
 }
 
-// Every pixel of every frame drawn, at 540x960 (argument 1) and 1080x1920 (argument 2).
+// Every pixel of every frame drawn, at 540x960 (argument 1) and 1080x1920 (argument 2), beside
+// the bare frame and beside its clear and present alone.
 void BM_GameFrameDrawnWholeBesideBare(benchmark::State& state) {
   FrameBesideBare(state, Drawing::kWhole, static_cast<int>(state.range(0)));
 }
 
 // The bare program's frame without its discs: what SDL's clear and present cost alone, the
-// floor of any frame that writes every pixel (argument: the scale, as above).
+// floor of any frame that writes every pixel (argument: the scale, as above). Timed by itself
+// here; BM_GameFrameDrawnWholeBesideBare times it in turns with the game.
 void BM_BareClearOnlyFrame(benchmark::State& state) {
   bare::BareSdl2 bare(/*headless=*/true, /*discs=*/0, static_cast<int>(state.range(0)));
   for (auto _ : state) bare.Frame();
